The inventory search treats the typed text as one unbroken string. "box metal" misses "metal box", a trailing space after "box" hides "toolbox", and there is no way to leave out unwanted items.

Please let the player type several words in any order and find the names that hold all of them. A word with a leading minus should leave out names that hold it, and double quotes should keep a phrase together and make a leading minus literal. A field with only spaces, a lone minus or a lone opening quote should act like an empty one. Ordinary single-word searches must give what they give today.

OnInput lower-cases the whole field into query and then asks whether name.find(query) succeeds. That makes the typed text one literal substring, including its spaces. This works for a single word, but a player who remembers two words of a name has to type them in the right order with exactly the right characters between them.

Take a cell whose lower-cased name is "metal box". With "box metal" in the field, name.find("box metal") returns npos, so matches is false and the cell gets no copy. A trailing space does similar harm: for "toolbox" the query "box" succeeds, but "box " returns npos. The copy that was there is therefore removed as soon as the player presses the space bar to begin a second word.

The natural reading of several words is that a name must hold each of them, wherever they stand. I therefore split the lower-cased text into terms and replace the single find with a test over all terms. For "box metal" the terms are "box" and "metal", both occur in "metal box", and matches becomes true. For "box " there is one term, "box", so "toolbox" stays on the page. A single ordinary word gives one term with the same text as today's query, so its result is the same find as before.

Requiring all words only ever narrows the result as words are added, which is useful, but it cannot remove an unwanted group of items. A leading minus fills that gap. With "box -tool", the name "toolbox" holds "box" but also holds "tool", so it fails, while "metal box" passes. Under the present lines the same text is searched for literally as "box -tool", and neither name holds that.

Splitting at spaces also loses something: today "metal box" demands that the two words stand next to each other in that order. Double quotes bring that back, because the text between them stays one term. They also give a way to search for a literal minus, since a quoted text that begins with a minus is not read as an exclusion. A quote counts as special only at the start of a term, so a name such as 12" pipe can still be found by typing 12" without any escaping.

The field is read on each change, so half-typed queries matter as much as finished ones. After "box -" the player has probably not finished the exclusion, and demanding a hyphen at that moment would empty the page for one keystroke. Terms without text are therefore dropped, which covers the lone minus and the lone opening quote. A phrase whose closing quote is still missing runs to the end of the field, so it already filters while it is being typed.

Dropping empty terms means that a non-empty field can yield no terms at all. A test over an empty list would accept any name and fill the page with copies of the whole inventory. I therefore decide on terms.empty() instead of value.empty(), so a field of only spaces takes the same branch as an empty one: the pages close, the search page is hidden and lastContent comes back. The visible consequence is that a lone space or hyphen no longer finds names that contain it. Quoting that character still does.

Exclusion brings one more trap. An empty name can never satisfy today's find, because the query is not empty at that point. A query made only of exclusions, such as "-wood", would accept an empty name, since that name does not hold "wood". I expect SearchName can return an empty string for a cell that has nothing to name it by, and such a cell should not suddenly appear in the results. The match function therefore rejects an empty name before it looks at the terms.

I considered filters on the kind of cell as well, because isContraption and isMod are at hand in the loop. They do not fit the way the page is kept, though. IsFound and RemoveCopies work by name, so if a mod and a built-in item shared a name, one cell would add the copy and the other would take it away again. Conditions that depend on the name alone give the same answer for both cells, so the existing add and remove logic stays correct without any change.

For the separators I use a fixed set of ASCII characters rather than std::isspace. The names are probably UTF-8, and in some locales std::isspace accepts bytes above 127, which could cut a character in two. The helpers sit in the anonymous namespace beside Lower, because they need nothing from the class and the header can stay as it is. Splitting happens once per call, before the loop, so each cell costs only a few substring searches.

Callers need no change. The inventory screen hands over the field's value as it does now, and the existing tests type single words or an empty string, whose results do not change. The comment at the top of the file says that the typed text is compared with each name, which becomes too simple, so it has to describe the terms. The comment about emptying the field and the one with the "bo" and "box" example also need to cover the new cases.

A test should pin down that "box metal" finds "metal box", that "box " keeps what "box" found, and that "box -tool" removes "toolbox" while "box -" leaves it alone. It should also check that "metal box" in quotes demands the adjacent words, while the quoted form of "box metal" does not find that name. Two more cases protect the edges: a field of spaces must bring back the page that was open before, and "-wood" must not add a cell whose name is empty.

@@ -1,13 +1,16 @@
 /*
- * Keeps a page of copied cells in step with the search field. OnInput compares the typed text with
- * the lower-cased name of every cell the inventory has spawned, then AddCopy and RemoveCopies
- * apply only the difference from the previous query. findedNames records which names are shown and
+ * Keeps a page of copied cells in step with the search field. OnInput splits the typed text into
+ * terms and tests them on the lower-cased name of every cell the inventory has spawned: a name must
+ * hold each plain term and none of those with a leading minus, and double quotes keep a phrase in
+ * one term. AddCopy and RemoveCopies then apply only the difference from the previous query.
+ * findedNames records which names are shown and
  * findedCells holds the copies, so the two lists must change together.
  */
 #include "game/scene/InventorySearch.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "engine/object/ComponentRegistry.h"
 #include "engine/object/Templates.h"
@@ -22,6 +25,51 @@
   // negative values other than EOF.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// What separates the terms of a query. Only ASCII characters count, so a UTF-8 character is never
+// cut in two.
+constexpr const char* kQuerySpaces = " \t\r\n";
+
+// One condition on a name: the text it must hold or, when excluded, must not hold.
+struct QueryTerm {
+  std::string text;
+  bool excluded = false;
+};
+
+// Splits a lower-cased query into its terms: box -"tool kit" asks for "box" and excludes the phrase
+// "tool kit". A quote is special only where a term starts, so 12" is searched for as it stands.
+std::vector<QueryTerm> SplitQuery(const std::string& query) {
+  std::vector<QueryTerm> terms;
+  size_t at = 0;
+  while ((at = query.find_first_not_of(kQuerySpaces, at)) != std::string::npos) {
+    QueryTerm term;
+    if (query[at] == '-') {
+      term.excluded = true;
+      ++at;
+    }
+    bool quoted = at < query.size() && query[at] == '"';
+    if (quoted) ++at;
+    // A phrase still being typed has no closing quote yet and runs to the end of the query.
+    size_t end = quoted ? query.find('"', at) : query.find_first_of(kQuerySpaces, at);
+    bool closed = quoted && end != std::string::npos;
+    if (end == std::string::npos) end = query.size();
+    term.text = query.substr(at, end - at);
+    at = closed ? end + 1 : end;
+    // A lone minus or opening quote is a term the player has only begun; it asks for nothing.
+    if (!term.text.empty()) terms.push_back(std::move(term));
+  }
+  return terms;
+}
+
+// The answer depends on the name alone, so cells that share a name always agree.
+bool Matches(const std::string& name, const std::vector<QueryTerm>& terms) {
+  // Without this a query of exclusions only would accept every cell that has no name.
+  if (name.empty()) return false;
+  return std::all_of(terms.begin(), terms.end(), [&name](const QueryTerm& term) {
+    bool holds = name.find(term.text) != std::string::npos;
+    return holds != term.excluded;
+  });
 }
 
 }  // namespace
@@ -55,14 +103,16 @@
     inventory->ClosePages();
     searchPage->SetActive(true);
   }
-  // Emptying the field leaves the copies in the lists; the next query starts from them.
-  if (value.empty()) {
+  std::vector<QueryTerm> terms = SplitQuery(Lower(value));
+  // Emptying the field leaves the copies in the lists; the next query starts from them. A field
+  // that asks for nothing yet, such as one of only spaces, counts as empty: without terms every
+  // named cell would match.
+  if (terms.empty()) {
     inventory->ClosePages();
     searchPage->SetActive(false);
     if (lastContent) lastContent->SetActive(true);
     return;
   }
-  std::string query = Lower(value);
   // A copy of the list: copies made below are cells too, but not the inventory's.
   std::vector<engine::Ref<DragCell>> cells = inventory->spawnedCells;
   for (const engine::Ref<DragCell>& ref : cells) {
@@ -70,9 +120,10 @@
     if (!cell) continue;
     std::string name = SearchName(*cell);
     if (!cell->isContraption && !cell->isMod) cell->gameObject()->name = name;
-    bool matches = name.find(query) != std::string::npos;
+    bool matches = Matches(name, terms);
     // Names decide, not cells: once a name is listed, a second cell with that name gets no copy.
-    // Typing "bo" and then "box" keeps "toolbox" and removes "boat".
+    // Typing "bo" and then "box" keeps "toolbox" and removes "boat"; going on to "box -tool"
+    // removes "toolbox" too.
     if (matches && !IsFound(name)) AddCopy(*cell, name);
     else if (!matches && IsFound(name)) RemoveCopies(name, false);
   }
